The completion tests can pass without having tested anything. If the completion script fails to load, an expectation of no offers still holds, because a failed run also comes back as an empty list. One reply that wrongly holds several options looks the same as several replies, and error messages from bash are mixed with the compopt requests or dropped. Make a run that did not work fail its test with the reason, compare replies one by one, and keep error output apart from compopt requests. Cover this reporting with cases of its own, so that the other results can be trusted.

The value of these tests rests on complete(), which runs bash, sources the completion script, calls _tqnctl and turns the output into a QStringList. The expectations are only as good as that translation, and at present it loses information in three ways. Each loss can turn a broken completion into a passing test, so I want to fix the translation before anyone adds more expectations on top of it.

The first loss is the difference between no offers and no run. The bash command line sources the script and goes on whatever happens. If the script cannot be read, _tqnctl is an unknown command, COMPREPLY stays unset, and the final printf writes one empty line. Qt::SkipEmptyParts removes that line, and the caller gets an empty list. Only a failure of waitForFinished is reported, through the pretend offer "bash did not finish".

The second loss is the boundary between replies. The present printf ends each element of COMPREPLY with a newline, and the result is split at newlines. A classic quoting mistake in a completion script is to put the whole output of compgen into a single array element. Bash then has one useless reply, but the test sees a proper list. offersEveryOption() blurs this further, because it joins the offers with spaces and compares one string.

Take a script that sets COMPREPLY to the single element init, newline, status. The present lines print init and status on two lines, split them into two offers and join them to "init status", which equals an expected "init status". With the new lines the output is a NUL, the empty compopt request, another NUL and then the element as it stands. The offers hold one string with a newline inside, and the comparison with the two-element list fails as it should.

The third loss concerns stderr. Descriptor 3 leads to stderr while _tqnctl runs, so compopt requests share a stream with any complaint from bash or the script. A caller that passes compopt gets both as one text, and a caller that leaves the pointer null never sees the complaint. That is a pity, since the message from bash is usually exactly what explains an empty result.

I therefore let complete() return a small struct with the offers, the compopt requests, the stderr text and a failure reason. A second and third out-parameter would also carry the data, but they would be easy to leave out, as compopt is today. With a struct, each test can begin by comparing failure with an empty QString, and QCOMPARE then shows the reason in its message.

For detecting a script that did not load, I check with declare -F that _tqnctl exists after the source command, and leave with exit code 1 otherwise. I do not test the status of source itself, because that is merely the status of the last command in the sourced file. I also do not judge the return status of _tqnctl. A completion function may well return non-zero when it has nothing to offer, and no present check says otherwise.

For the boundaries I use NUL, the one byte that a bash variable cannot contain. The printf format puts a NUL before each argument, so the output consists of whatever was printed earlier, then the requests, then the offers. The first field must be empty. Today stray output from the completion shows up as an extra offer and breaks the comparison, and that check must not get weaker, so a non-empty first field becomes a failure. Fewer than two fields are treated in the same way, which covers a script that calls exit with code 0 before printf runs.

The split has to happen on the QByteArray, before the conversion to QString. In Qt 5, QString::fromUtf8 on a QByteArray stops at the first NUL, so converting first would lose everything after it. I still skip empty offers, because the present code does so and I have no reason to demand more from the script here.

The compopt replacement now collects its requests in a shell variable, one per line, and the text is trimmed as before. A single request for -o filenames still reads "-o filenames", and a second request would still make that comparison fail. This frees stderr for real messages. The present comparison in fileNamesStayWholeAndFoldersOpen() also implies that nothing else reached stderr, so I keep that guarantee as an explicit comparison of errors with an empty string. In the other tests I leave stderr unchecked, since they ignore it today and I cannot be sure that it is silent there.

Since I am rebuilding the command line anyway, I pass the script path and the words as positional parameters instead of pasting them into the source text between single quotes. The comment today has to forbid a word with a single quote, and that restriction disappears. For the words tqnctl, read and --, COMP_CWORD is still 2, now computed from the length of COMP_WORDS.

offersEveryOption() keeps its options column as a readable string and splits it at spaces before comparing, so the table needs no new format. An empty string becomes an empty list, which now has to come with an empty failure. The order of the offers still counts. The comment that speaks of one string has to change with this.

The new behaviour of complete() deserves its own test, because the other tests are unlikely to reach its failure paths while the completion works. An optional path argument, defaulting to TQN_COMPLETION_PATH, lets that test source tiny scripts with known replies. They cover separate offers, one offer with a newline, the words including it's and a word with a space, a compopt request, a message on stderr, a script without _tqnctl and a script that prints. None of these depends on what tqnctl accepts.

For the script that contains only a colon, the present lines would give an empty list, just like a completion that has nothing to say. With the new lines bash ends with code 1, offers stays empty and failure is set. For the words row, the replies are tqnctl, it's, a b and 2, which pins both the passing of the words and the index under the cursor.

@@ -3,7 +3,8 @@
  * fixed lists. Each test hands complete() the words of a command line, the last one being the word
  * under the cursor, and gets the offers back as a list. The option tests need no files, while the
  * file name tests make their own in a temporary directory and pass its full path, so the working
- * directory plays no part. complete() can also report what the script asked of compopt.
+ * directory plays no part. Besides the offers, complete() reports what the script asked of compopt,
+ * what went to stderr and why a run failed. The last test checks these reports with small scripts.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,27 +22,36 @@
     void completesFilesAfterFileOptions();
     void fileNamesStayWholeAndFoldersOpen_data();
     void fileNamesStayWholeAndFoldersOpen();
+    void reportsWhatTheScriptDid_data();
+    void reportsWhatTheScriptDid();
 
 private:
-    // What the completion offers for the words typed so far, the last one being completed.
-    // compopt, when given, receives the options the completion asks bash for.
-    static QStringList complete(const QStringList& words, QString* compopt = nullptr);
+    struct Completion {
+        QStringList offers;
+        // The options the completion asks bash for, one request per line.
+        QString compopt;
+        // What bash and the completion wrote to stderr.
+        QString errors;
+        // Why the run does not count; empty when the completion ran to its end.
+        QString failure;
+    };
+
+    // Completes the last of the words typed so far with the script at completionPath.
+    static Completion complete(
+        const QStringList& words, const QString& completionPath = QString::fromUtf8(TQN_COMPLETION_PATH));
 };
 
-// The words go into single quotes, so that bash takes spaces and empty words as they are; a word
-// must not hold a single quote itself. The last index goes into COMP_CWORD: for the words tqnctl,
-// read and -- it is 2.
-QStringList TestCliCompletion::complete(const QStringList& words, QString* compopt)
-{
-    QStringList quoted;
-    for (const QString& word : words)
-        quoted.append(QLatin1Char('\'') + word + QLatin1Char('\''));
+// The script path and the words reach bash as parameters, so that it takes spaces, quotes and empty
+// words as they are. The last index goes into COMP_CWORD: for the words tqnctl, read and -- it is 2.
+TestCliCompletion::Completion TestCliCompletion::complete(const QStringList& words, const QString& completionPath)
+{
     // Outside a real completion bash's compopt refuses to work; this one writes down what it was asked.
+    // A NUL goes before the requests and before each offer, as no offer can hold one.
     const QString script
-        = QStringLiteral("source '" TQN_COMPLETION_PATH "'; compopt() { echo \"$*\" >&3; }; COMP_WORDS=(%1); "
-                         "COMP_CWORD=%2; _tqnctl 3>&2; printf '%s\\n' \"${COMPREPLY[@]}\"")
-              .arg(quoted.join(QLatin1Char(' ')))
-              .arg(words.size() - 1);
+        = QStringLiteral("source \"$1\"; declare -F _tqnctl >/dev/null || exit 1; "
+                         "compopt() { compopt_requests+=\"$*\"$'\\n'; }; "
+                         "COMP_WORDS=(\"${@:2}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); _tqnctl; "
+                         "printf '\\0%s' \"$compopt_requests\" \"${COMPREPLY[@]}\"");
     QProcess bash;
     // The completion asks tqnctl for the options it makes from its parameters.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -49,21 +59,37 @@
     environment.insert(
         QStringLiteral("PATH"), QStringLiteral(TQNCTL_DIR ":") + environment.value(QStringLiteral("PATH")));
     bash.setProcessEnvironment(environment);
-    bash.start(QStringLiteral("bash"), { QStringLiteral("--norc"), QStringLiteral("-c"), script });
-    // A timeout comes back as an offer that no test expects, so the comparison fails and shows the
-    // text.
-    if (!bash.waitForFinished(10000))
-        return { QStringLiteral("bash did not finish") };
-    // Descriptor 3 led to stderr while _tqnctl ran, which keeps the compopt requests apart from
-    // the offers on stdout.
-    if (compopt)
-        *compopt = QString::fromUtf8(bash.readAllStandardError()).trimmed();
-    // With no offers printf still prints one empty line; skipping it gives an empty list.
-    return QString::fromUtf8(bash.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // The second "bash" becomes $0, the path $1, and the words follow it.
+    const QStringList arguments { QStringLiteral("--norc"), QStringLiteral("-c"), script, QStringLiteral("bash"),
+        completionPath };
+    bash.start(QStringLiteral("bash"), arguments + words);
+    Completion completion;
+    if (!bash.waitForFinished(10000)) {
+        completion.failure = QStringLiteral("bash did not finish: ") + bash.errorString();
+        return completion;
+    }
+    completion.errors = QString::fromUtf8(bash.readAllStandardError()).trimmed();
+    if (bash.exitStatus() != QProcess::NormalExit || bash.exitCode() != 0) {
+        completion.failure = QStringLiteral("bash ended with code %1: ").arg(bash.exitCode()) + completion.errors;
+        return completion;
+    }
+    // Split before the conversion, which may stop at a NUL. The first field is what the completion
+    // printed by itself, and it must print nothing.
+    const QList<QByteArray> fields = bash.readAllStandardOutput().split('\0');
+    if (fields.size() < 2 || !fields.at(0).isEmpty()) {
+        completion.failure = QStringLiteral("unexpected output: ") + QString::fromUtf8(fields.at(0));
+        return completion;
+    }
+    completion.compopt = QString::fromUtf8(fields.at(1)).trimmed();
+    for (int i = 2; i < fields.size(); ++i) {
+        if (!fields.at(i).isEmpty())
+            completion.offers.append(QString::fromUtf8(fields.at(i)));
+    }
+    return completion;
 }
 
 // An empty last word asks for anything that may stand there, -- for the options alone. The offers
-// are compared as one string, so their order counts, and an option added to the completion needs
+// are compared one by one, so their order counts, and an option added to the completion needs
 // its row changed.
 void TestCliCompletion::offersEveryOption_data()
 {
@@ -99,7 +125,9 @@
 {
     QFETCH(QStringList, words);
     QFETCH(QString, options);
-    QCOMPARE(complete(words).join(QLatin1Char(' ')), options);
+    const Completion completion = complete(words);
+    QCOMPARE(completion.failure, QString());
+    QCOMPARE(completion.offers, options.split(QLatin1Char(' '), Qt::SkipEmptyParts));
 }
 
 void TestCliCompletion::completesFilesAfterFileOptions_data()
@@ -121,8 +149,9 @@
     QFile file(directory.filePath(QStringLiteral("line-profile.json")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    QCOMPARE(complete(before + QStringList { directory.filePath(QStringLiteral("line-")) }),
-        QStringList { directory.filePath(QStringLiteral("line-profile.json")) });
+    const Completion completion = complete(before + QStringList { directory.filePath(QStringLiteral("line-")) });
+    QCOMPARE(completion.failure, QString());
+    QCOMPARE(completion.offers, QStringList { directory.filePath(QStringLiteral("line-profile.json")) });
 }
 
 // In the second row notes.txt is absent: after update only the .enc file and the folder are
@@ -155,12 +184,54 @@
     QStringList expected;
     for (const QString& name : offered)
         expected.append(directory.filePath(name));
-    QString compopt;
-    QStringList replies = complete(before + QStringList { directory.path() + QLatin1Char('/') + typed }, &compopt);
-    replies.sort();
-    QCOMPARE(replies, expected);
+    Completion completion = complete(before + QStringList { directory.path() + QLatin1Char('/') + typed });
+    QCOMPARE(completion.failure, QString());
+    QCOMPARE(completion.errors, QString());
+    completion.offers.sort();
+    QCOMPARE(completion.offers, expected);
     // Bash then quotes the spaces and adds the slash after the folder, so that it can be entered.
-    QCOMPARE(compopt, QStringLiteral("-o filenames"));
+    QCOMPARE(completion.compopt, QStringLiteral("-o filenames"));
+}
+
+// Small scripts with known replies take the place of the real completion, to show that complete()
+// tells a broken run from one without offers.
+void TestCliCompletion::reportsWhatTheScriptDid_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QStringList>("offers");
+    QTest::addColumn<QString>("compopt");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("two offers") << QByteArray("_tqnctl() { COMPREPLY=(init status); }")
+                                << QStringList { "init", "status" } << "" << "" << false;
+    QTest::newRow("one offer of two lines") << QByteArray("_tqnctl() { COMPREPLY=($'init\\nstatus'); }")
+                                            << QStringList { "init\nstatus" } << "" << "" << false;
+    QTest::newRow("words") << QByteArray("_tqnctl() { COMPREPLY=(\"${COMP_WORDS[@]}\" \"$COMP_CWORD\"); }")
+                           << QStringList { "tqnctl", "it's", "a b", "2" } << "" << "" << false;
+    QTest::newRow("compopt and stderr") << QByteArray("_tqnctl() { compopt -o filenames; echo oops >&2; }")
+                                        << QStringList() << "-o filenames" << "oops" << false;
+    QTest::newRow("no function") << QByteArray(":") << QStringList() << "" << "" << true;
+    QTest::newRow("prints") << QByteArray("_tqnctl() { echo init; }") << QStringList() << "" << "" << true;
+}
+
+void TestCliCompletion::reportsWhatTheScriptDid()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QStringList, offers);
+    QFETCH(QString, compopt);
+    QFETCH(QString, errors);
+    QFETCH(bool, fails);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    QFile file(directory.filePath(QStringLiteral("completion.bash")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(script), qint64(script.size()));
+    file.close();
+    const Completion completion = complete(QStringList { "tqnctl", "it's", "a b" }, file.fileName());
+    QCOMPARE(!completion.failure.isEmpty(), fails);
+    QCOMPARE(completion.offers, offers);
+    QCOMPARE(completion.compopt, compopt);
+    QCOMPARE(completion.errors, errors);
 }
 
 // Runs the tests without a display; the .moc include below is needed because the Q_OBJECT class is
